The session benchmarks measure authentication against one fixed set of 10000 revoked tokens, so they cannot show whether the size of that set affects the cost of a call. The revoked ids are also short made-up strings, unlike the UUIDs that tokens carry. Nothing measures a call refused because its token was revoked, the revocation lookup alone, or a revocation.

Please cover those three cases. Report them, the repeated call and the token parse for an empty, a small and the present realistic set, with the size in the result name. Revoked ids should be UUIDs.

The `Setup` constructor always fills the storage with 10000 revocations. `BM_AuthenticateCall` and `BM_ParseToken` both declare a plain `Setup s;`, so each gives one number for one size. That number includes the revocation check, but nothing tells me how much of it depends on the set. If a change to the storage made the lookup grow with the number of entries, the single figure would rise without pointing to the cause.

The contents of the set are a second weakness. The loop revokes `"revoked-" + std::to_string(i)`, while the benchmark tokens are created with an empty id, which `Create` documents as a new UUID. The lookup therefore searches for a 36-character UUID among strings such as `revoked-0` and `revoked-9999`. Every stored id starts with `r`, which is not a hexadecimal digit, so any comparison between the two is decided at the first character. How much that matters depends on the container inside the storage, which I still have to check, but a benchmark should not rest on that accident.

I make the size a constructor parameter of `Setup` and take it from the benchmark argument. The default stays at 10000, now named `kRevokedIds`, so a benchmark that still writes `Setup s;` gets a set as large as before. The alternative is a second fixture for small sets, but that would repeat the server, settings and account preparation for the sake of one loop bound.

The sizes are 0, 100 and `Setup::kRevokedIds`. Zero gives the baseline without any entries, 100 stands for a quiet server, and the last is the size already called realistic. I do not go above 10000, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Setup`. With this upper bound no single preparation has to insert more ids than it does today, apart from the one id that the refused call and the revocation add themselves.

For the ids I use `NewUUID`, which the session header already offers and which returns a random version 4 UUID in text form. A formatted counter padded to the same length would be repeatable, but its long common prefix would distort comparisons in the other direction. Random ids mean that the stored values differ between runs, which is acceptable because their number and form stay fixed. A collision with the id of the measured token is not a practical concern.

Take the argument 0 as an example. Under the present lines `BM_AuthenticateCall` has no argument, and its storage holds `revoked-0` to `revoked-9999`. Under the new lines `state.range(0)` is 0, the loop body does not run, and the result appears as `BM_AuthenticateCall/revoked:0`. With the argument 10000 the loop runs as often as it does now, but it stores UUIDs, and the result is named `BM_AuthenticateCall/revoked:10000`. A filter on `BM_AuthenticateCall` still matches both, whereas a comparison by exact name against older output has to take the suffix into account.

The refused call needs its own benchmark, because a client can go on sending a token after its logout. `BM_AuthenticateRevoked` chooses the id itself, passes it to `Create` and then revokes it, since a token made with an empty id would not tell the benchmark which id to revoke. Inside the loop the check is the reverse of the one in `BM_AuthenticateCall`: a missing `v.err` stops the run with "a revoked token was accepted". Without that check, a revocation that silently failed would make the benchmark measure an accepted call under the wrong name. For the argument 0 the set holds exactly this one id.

`BM_RevokedLookup` isolates the lookup by asking the storage directly about a fresh UUID. I choose an id that is absent because that is the answer for every call that is accepted. The lookup of a present id is exercised through the refused call, so a second isolated variant would add little. Comparing this figure with `BM_ParseToken` at the same size shows what share of the parse the lookup takes.

`BM_RevokeToken` measures the write side. A new id in each iteration would let the set grow with the iteration count, and the size in the result name would then be wrong. It therefore revokes the same id each time, so the set holds at most one entry more than its argument. The cost is then that of renewing an entry rather than of inserting one, and the comment on the benchmark says that the id is always the same. The storage is made with a null client, which keeps revocations in memory only, so no Redis round trip is included in the figure.

I leave the first-use benchmark at the default size. Its purpose is the signature check and the decoding of the claims, and those probably outweigh one lookup by far. Running it for three sizes would lengthen the run without answering a new question. The comment at the top of the file does have to change, because it should name the revoked token and the influence of the set's size.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. The five sized benchmarks should each appear with `revoked:0`, `revoked:100` and `revoked:10000`, and none of them should report an error. The refused call matters most here, since its error message shows directly whether the revocation took effect. I would not assert any timing, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of authenticating one call (signature, account, revoked set), with a token seen
-// before and with a new one, and of a password login (bcrypt, without the randomised delay).
+// before, with a new one and with a revoked one, and of a password login (bcrypt, without the
+// randomised delay); and how the size of the revoked set bears on a call.
 #include <benchmark/benchmark.h>
 
 #include "util/password/password.h"
@@ -15,7 +16,11 @@
   std::shared_ptr<UserStateStorage> storage;
   std::unique_ptr<SessionManager> mgr;
 
-  Setup() {
+  // A revoked set of realistic size.
+  static constexpr int64_t kRevokedIds = 10000;
+
+  // `revoked` is the number of tokens revoked beforehand.
+  explicit Setup(int64_t revoked = kRevokedIds) {
     log::SetLevel(log::Level::kError);
     server.api().Create(settings::testing::ConfigMapObject(settings::kConfigMapName, {}));
     server.api().Create(settings::testing::SecretObject(
@@ -26,10 +31,9 @@
         "alice", settings::Account{.password_hash = *password::HashPassword("password1"),
                                    .capabilities = {"login", "apiKey"}});
     storage = NewUserStateStorage(nullptr);
-    // A revoked set of realistic size.
-    for (int i = 0; i < 10000; ++i) {
-      (void)storage->RevokeToken(context::Background(), "revoked-" + std::to_string(i),
-                                 std::chrono::hours(1));
+    // UUIDs, as the ids of real tokens are: a lookup then compares what it would in a server.
+    for (int64_t i = 0; i < revoked; ++i) {
+      (void)storage->RevokeToken(context::Background(), *NewUUID(), std::chrono::hours(1));
     }
     mgr = std::move(*SessionManager::New(settings.get(), nullptr, settings::testing::kNs, storage));
     mgr->set_verification_delay_noise_enabled(false);
@@ -37,7 +41,7 @@
 };
 
 void BM_AuthenticateCall(benchmark::State& state) {
-  Setup s;
+  Setup s(state.range(0));
   const std::string token = *s.mgr->Create("alice:login", 24 * 3600, "");
   for (auto _ : state) {
     auto v = s.mgr->VerifyToken(context::Background(), token);
@@ -45,7 +49,24 @@
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_AuthenticateCall);
+BENCHMARK(BM_AuthenticateCall)->ArgName("revoked")->Arg(0)->Arg(100)->Arg(Setup::kRevokedIds);
+
+// A call with a revoked token (a client that goes on after its logout): it is refused.
+void BM_AuthenticateRevoked(benchmark::State& state) {
+  Setup s(state.range(0));
+  const std::string id = *NewUUID();
+  const std::string token = *s.mgr->Create("alice:login", 24 * 3600, id);
+  (void)s.mgr->RevokeToken(context::Background(), id, std::chrono::hours(1));
+  for (auto _ : state) {
+    auto v = s.mgr->VerifyToken(context::Background(), token);
+    if (!v.err) {
+      state.SkipWithError("a revoked token was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_AuthenticateRevoked)->ArgName("revoked")->Arg(0)->Arg(100)->Arg(Setup::kRevokedIds);
 
 // The first call with each token: the signature is checked and the claims decoded (tokens more
 // than the verified-token cache holds, so that none is known when it comes round again).
@@ -93,10 +114,31 @@
 }
 BENCHMARK(BM_SignToken);
 void BM_ParseToken(benchmark::State& state) {
-  Setup s;
+  Setup s(state.range(0));
   const std::string token = *s.mgr->Create("alice:login", 24 * 3600, "");
   for (auto _ : state) benchmark::DoNotOptimize(s.mgr->Parse(token));
 }
-BENCHMARK(BM_ParseToken);
+BENCHMARK(BM_ParseToken)->ArgName("revoked")->Arg(0)->Arg(100)->Arg(Setup::kRevokedIds);
+// The usual answer of the revoked set: the id is not in it.
+void BM_RevokedLookup(benchmark::State& state) {
+  Setup s(state.range(0));
+  const std::string id = *NewUUID();
+  for (auto _ : state) benchmark::DoNotOptimize(s.storage->IsTokenRevoked(id));
+}
+BENCHMARK(BM_RevokedLookup)->ArgName("revoked")->Arg(0)->Arg(100)->Arg(Setup::kRevokedIds);
+
+// A revocation in memory, always of the same id, so that the set keeps its size.
+void BM_RevokeToken(benchmark::State& state) {
+  Setup s(state.range(0));
+  const std::string id = *NewUUID();
+  for (auto _ : state) {
+    auto st = s.mgr->RevokeToken(context::Background(), id, std::chrono::hours(1));
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RevokeToken)->ArgName("revoked")->Arg(0)->Arg(100)->Arg(Setup::kRevokedIds);
 }  // namespace
 }  // namespace vuvedu::session
